The query-plan tests for the agenda should also protect how its scrolled lists open. Opening a day's list or the coming-weeks panel is meant to find the appointments and their order from the index alone, and to read the appointments only as the list is filled. Nothing checks that today, so an opening that also reads each appointment would pass. The coming-weeks case is weaker still: its test data holds no appointment in those weeks, so it never fetches one. Please cover both openings, a day without appointments, and fetching rows for the coming weeks.

`AgendaData::Listing` promises two stages. Opening a list reads which appointments it holds and in what order, from the index alone, and `fetch` then reads the appointments a few at a time. The present test checks only that some plan line names the expected index and that `QueryPlans::walks` finds no walk of the big table. Neither check separates the two stages.

The gap lies in what counts as a walk. `walks` reports a scan of a big table or a sort of one whole. A search through `AGENDA_A1` that looks up the full row for every match is neither of these. If the opening query began to select a column that the index does not hold, its plan would probably change from `SEARCH AGENDA USING COVERING INDEX AGENDA_A1` to `SEARCH AGENDA USING INDEX AGENDA_A1`. Both texts contain `AGENDA_A1`, so `DayList` would stay green while opening a long list became slower.

The test data has a second hole. `SetUp` inserts three appointments, all on `kDay`, while `ComingWeeksPanel` lists from `kDay.addDays(3)` to `kDay.addDays(30)`. That list is empty, so `atEnd()` is true at once and the loop in `fetchAll` never runs. The case checks the opening query and no fetch. I add a fourth appointment, `0000004`, on `kDay.addDays(7)`. With it the panel's list holds one key, and `fetchAll` makes one call to `fetch(2)`. The other cases state plan expectations and not row counts, so one more row should not disturb them.

For the opening I want a property that an action can opt into, because most actions rightly read rows. `Action` already has an optional `wholeIndex`, so a trailing `indexOnly` that defaults to false fits the same pattern and leaves the existing initialisers valid. I could instead write `COVERING INDEX AGENDA_A1` as the expected index text, but that proves only that one line is covering. A second statement that fetched the rows by key would still go unnoticed. When `indexOnly` is set, the test therefore looks at every plan line of every captured statement.

The helper `rowReads` collects the lines that begin with `SEARCH ` or `SCAN ` and lack `COVERING INDEX`. I match on the verb and not on the table name, because a query that gives the table an alias would show the alias in its plan, and a lookup by primary key could then slip through. For an opening, the line `SEARCH AGENDA USING COVERING INDEX AGENDA_A1 (A1=?)` yields nothing, while `SEARCH AGENDA USING INTEGER PRIMARY KEY (rowid=?)` is reported together with its SQL. Sort lines are left to `walks`, which already judges them.

Three cases use the stricter check. Two of them open the day list and the coming weeks and fetch nothing, so any row read is a fault of the opening itself. The third runs `fetchAll` over `kDay.addDays(1)`, where the test data has no appointment. Its list is at its end from the start, so even filling it completely must not touch a row. `DayList` and `ComingWeeksPanel` cannot carry the flag, since they go on to fetch rows by primary key, which `rowReads` would correctly report.

The fourth case, `ComingWeeksRowsByTheirKeys`, calls `fetch(2)` on the coming weeks and expects `PRIMARY KEY` in the plan, as `ListedRowsByTheirKeys` does for a day. `fetch` is the same member function however the list was opened, so the same expectation holds. This case also guards the test data: if the appointment seven days ahead disappeared, there would probably be no primary-key read, and the case would fail instead of passing on an empty list.

Three cases now need the same period, so I put it in a small function, `comingWeeks`, and `ComingWeeksPanel` uses it too with its bounds unchanged. The existing assertions stay as they are, and the new check runs after them. What remains to confirm is that the linked SQLite words its plans with these verbs and `COVERING INDEX`; `walks` already relies on the word `COVERING`, so I expect that to hold.

@@ -25,17 +25,32 @@
   std::function<void()> run;
   const char* index;                 // the index the reads go through
   const char* wholeIndex = nullptr;  // read whole, from the index alone
+  bool indexOnly = false;            // no appointment itself is read
 };
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
+
+// The plan lines that go to a table's rows: each search or scan but those
+// an index answers alone (COVERING).
+QStringList rowReads(const std::vector<QueryPlans::Statement>& statements) {
+  QStringList reads;
+  for (const auto& s : statements)
+    for (const QString& line : s.plan) {
+      const bool read = line.startsWith(QLatin1String("SEARCH ")) || line.startsWith(QLatin1String("SCAN "));
+      if (read && !line.contains(QLatin1String("COVERING INDEX"))) reads << s.sql + QStringLiteral(": ") + line;
+    }
+  return reads;
+}
 
 class AgendaPlanTest : public ::testing::TestWithParam<Action> {
  protected:
   void SetUp() override {
     Database db = folder.open(AgendaData::kFile);
-    for (const char* k : {"0000001", "0000002", "0000003"})
-      db.Execute(QStringLiteral("INSERT INTO AGENDA (CODIGO, A1, A2, A3, A4, A5) VALUES (?, ?, '09:00', 'G', 'ABERTA', 'E')"),
-                 {k, Param(kDay)});
+    const QString insert =
+        QStringLiteral("INSERT INTO AGENDA (CODIGO, A1, A2, A3, A4, A5) VALUES (?, ?, '09:00', 'G', 'ABERTA', 'E')");
+    for (const char* k : {"0000001", "0000002", "0000003"}) db.Execute(insert, {k, Param(kDay)});
+    // One in the coming weeks, so that their panel has a row to fetch.
+    db.Execute(insert, {"0000004", Param(kDay.addDays(7))});
   }
   ProgramFolder folder;
 };
@@ -53,7 +68,13 @@
   const QStringList walks =
       QueryPlans::walks(statements, kBig, a.wholeIndex ? QStringList{QString::fromLatin1(a.wholeIndex)} : QStringList{});
   EXPECT_TRUE(walks.isEmpty()) << qPrintable(walks.join(QLatin1Char('\n')));
+  if (a.indexOnly) {
+    const QStringList reads = rowReads(statements);
+    EXPECT_TRUE(reads.isEmpty()) << qPrintable(reads.join(QLatin1Char('\n')));
+  }
 }
+
+AgendaData::Listing comingWeeks() { return AgendaData::Listing::between(kDay.addDays(3), kDay.addDays(30)); }
 
 void fetchAll(AgendaData::Listing l) {
   while (!l.atEnd()) l.fetch(2);
@@ -63,9 +84,14 @@
     // The count beside the day list: the smallest index, never the rows.
     {"Count", [] { AgendaData::count(); }, kKeyIndex, kKeyIndex},
     {"DayList", [] { fetchAll(AgendaData::Listing::day(kDay)); }, "AGENDA_A1"},
-    {"ComingWeeksPanel", [] { fetchAll(AgendaData::Listing::between(kDay.addDays(3), kDay.addDays(30))); },
-     "AGENDA_A1"},
+    {"ComingWeeksPanel", [] { fetchAll(comingWeeks()); }, "AGENDA_A1"},
+    // A list just opened has its appointments and their order from the index
+    // alone; a day without any reads no more than that to its end.
+    {"DayListOpened", [] { AgendaData::Listing::day(kDay); }, "AGENDA_A1", nullptr, true},
+    {"ComingWeeksOpened", [] { comingWeeks(); }, "AGENDA_A1", nullptr, true},
+    {"DayWithoutAppointments", [] { fetchAll(AgendaData::Listing::day(kDay.addDays(1))); }, "AGENDA_A1", nullptr, true},
     {"ListedRowsByTheirKeys", [] { AgendaData::Listing::day(kDay).fetch(3); }, "PRIMARY KEY"},
+    {"ComingWeeksRowsByTheirKeys", [] { comingWeeks().fetch(2); }, "PRIMARY KEY"},
     {"Day", [] { AgendaData::day(kDay); }, "AGENDA_A1"},
     {"Period", [] { AgendaData::between(kDay, kDay.addDays(30)); }, "AGENDA_A1"},
     {"AppointmentByKey", [] { AgendaData::byKey(QStringLiteral("0000002")); }, kKeyIndex},
